The tests for reading a message back from its hex text leave the accepted alphabet loosely pinned. The small letters c, d and e are never read, and the characters just outside the digit and letter ranges are mostly untried, as are signs. We want each hexadecimal digit checked for its value in both halves of a byte, and those near misses and signs refused, so that a parsing slip shows.

The contract of KQData::FromString is precise: it takes the text DataString gives, accepts small letters too, and returns null for any character that is not a hexadecimal digit. The present checks sample that contract thinly. The accepting loop reads "00AB7F" and "00ab7f", so the small letters it covers are a, b and f, and each text keeps to one letter case. A digit conversion that mishandled a small e would pass that loop unnoticed.

The refusing list has a similar gap. It has "0G" and "G0", which sit just past the capital F, and it has "00 1" and "0x". It does not try '/' or ':', which enclose the digits in ASCII, nor '@' before A, nor '`' and 'g' around the small letters. These are the characters that a comparison off by one would let through. Signs are missing as well, and they matter because a parser built on the standard number functions would read "+1" as 1 instead of refusing it.

For the accepted side I prefer a loop over the sixteen digit values, run once with capitals and once with small letters, to a longer list of sample texts. The expected bytes then come from the loop value itself, and no digit can be forgotten. Each text puts the digit in the high half of one byte and in the low half of the next, with a 5 in the other half. For example, "e55e" must give the bytes 0xE5 and 0x5E, and its DataString must be "E55E". If the two halves were swapped, the bytes would come out as 0x5E and 0xE5, and the check would fail. Only the digit 5 itself cannot show such a swap. The present loop has no text containing a small e at all.

The digit loop never mixes letter cases within one text, so I also add "00aB7f" to the existing loop, where it must give the same three bytes as the other two spellings. For the refused side the existing list is the right home, because its check is already the one I need: FromString returns null. The range neighbours go in both halves of a byte, since the two halves may be converted by separate code. With "0g", for instance, the first character is valid and the second must still cause the refusal. 'G' is already there in both positions, so it needs no new entry.

These checks assert only what the contract of FromString and DataString promises, so they need no change to KQData. The message on each accepting check should include the text that was read, because a bare byte mismatch inside a nested loop would not say directly which spelling failed. The DataString comparison is the exception, as its expected value already identifies the digit.

@@ -73,8 +73,23 @@
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     KQData message(nullptr, 3, bytes);
     EXPECT_EQ(message.DataString(), "00AB7F");
-    // Reading accepts both letter cases, while DataString writes capitals.
-    for (const char* text : {"00AB7F", "00ab7f"}) {
+    // Each digit is read as the high half of one byte and the low half of the next, with a 5 in
+    // the other half. Small letters come back as capitals, since DataString writes only those.
+    const std::string capitals = "0123456789ABCDEF";
+    const std::string digitSets[] = {capitals, "0123456789abcdef"};
+    for (const std::string& digits : digitSets) {
+        for (int value = 0; value < 16; ++value) {
+            const std::string text = std::string(1, digits[value]) + "55" + digits[value];
+            std::unique_ptr<KQData> back(KQData::FromString(text));
+            ASSERT_NE(back, nullptr) << text;
+            const std::vector<uint8_t> expected = {static_cast<uint8_t>(value * 16 + 5),
+                                                   static_cast<uint8_t>(5 * 16 + value)};
+            EXPECT_EQ(BytesOf(*back), expected) << text;
+            EXPECT_EQ(back->DataString(), std::string(1, capitals[value]) + "55" + capitals[value]);
+        }
+    }
+    // Reading accepts both letter cases, also mixed in one text, while DataString writes capitals.
+    for (const char* text : {"00AB7F", "00ab7f", "00aB7f"}) {
         std::unique_ptr<KQData> back(KQData::FromString(text));
         ASSERT_NE(back, nullptr) << text;
         EXPECT_EQ(BytesOf(*back), (std::vector<uint8_t>{0x00, 0xAB, 0x7F}));
@@ -99,6 +114,13 @@
     for (const std::string& text :
          {std::string(), std::string("0"), std::string("0G"), std::string("ABC"), std::string("G0"),
           std::string("00 1"), std::string("0x"),
+          // A sign is no digit, even where a number parser would take it.
+          std::string("+1"), std::string("-1"),
+          // In ASCII '/' and ':' enclose the digits, '@' and 'G' the capitals, and '`' and 'g' the
+          // small letters. Each is tried in both halves of a byte; 'G' stands above.
+          std::string("/0"), std::string("0/"), std::string(":0"), std::string("0:"),
+          std::string("@0"), std::string("0@"), std::string("`0"), std::string("0`"),
+          std::string("g0"), std::string("0g"),
           std::string("00\0"
                       "0",
                       4),
